When a comparison of valve event figures fails in the exact events tests, the message often leaves out which figure is wrong. The scaling check reports only the end for an angle or percentage, and only "opening" for a lead or a largest opening. The comparison with the classic solve names neither the end nor the event. Two checks are also narrower than their claims: the slot's length test and the repeatability test read only a few figures. Failures in these comparisons should name the figure, both tests should cover every figure, and the rounding allowance should never treat a missing event as a value of 0.

The scaling comparison, `ExpectScaled`, walks the figures of two `PositionEvents` in a fixed order and looks up an allowance for each by position. It does this with two running counters: `n` starts at 0 for the angles and percentages, and `lengths` starts at the literal 16 for everything measured in length units. The function `Figures`, further down, walks the same figures again to fill a plain array of 24 doubles. The two walks agree today, but only because both are written to match the order that a comment describes.

The first practical problem is what a failure says. For an angle or a percentage the message is `what` followed by " rear" or " front", so a wrong cut-off angle and a wrong release percentage on the front end read the same. For the three lengths of an end the message is `what` followed by "opening", with no end at all, and the lead carries that word too. Someone reading a failure has to guess the figure from the numbers.

The second problem is in `Figures` itself. An event that does not happen is written as 0, and 0 is also a legitimate crank angle. `RoundingAllowance` then subtracts two such values and turns the difference into a slope. If an event existed at the base design but not after the small step, the code would take the whole angle as movement caused by that step.

An example shows how large that becomes. Suppose a release angle is 200 at the base and the event is missing after the step. The present lines compute a `df` of 200, fold it to 160, multiply it by 1.5 and scale it by the ratio of the rounding error to the step. The step is 2^-20 of the dimension and the rounding can reach about 2^-24 of it, so the ratio can be near 1/16 and the allowance near 15 degrees. That would hide almost any real error in that figure. I do not claim that this happens with the default design; the helper should simply not be able to produce it.

The third problem is coverage. The test on the slot's length says in its comment that the dimension moves nothing, yet it reads the front cut-off percentage alone. The repeatability test compares three values: the front cut-off angle, the rear release percentage and the die slip, and it does so at one notch. Both claims concern all the figures, and the header's contract says the result depends on the design and the position only.

I want one description of the figures that every such comparison uses. `Figures` will return 24 entries, each with a name that includes its end, a kind and an optional value. A missing event stays empty, as it is in `EndEvents`. The order is the present one: each end's four angles and four percentages, then each end's three lengths, then the valve travel and the die slip. The allowances are therefore still indexed in the same way.

I considered only lengthening the messages inside the nested loops of `ExpectScaled`. That would fix the wording there, but it would leave the second walk and the literal 16 in place, and the two narrow tests would need a third and a fourth walk. I also considered a table of 24 handwritten rows. The member pointer arrays `kAngles`, `kPercents` and `kEndLengths` already exist, so two parallel arrays of names beside them are shorter and keep the pairing in one spot.

The kind matters because the figures are not compared in one way. Angles wrap at 360 degrees, while percentages and lengths do not. A small helper, `Apart`, takes the kind and folds the difference only for an angle, so 359.9 and 0.1 are 0.2 apart as angles. The same folding currently stands in three places, and in the allowance code it is applied to every figure regardless of what it measures. For percentages and ordinary lengths that does no harm, but stating the rule once is clearer.

With this in place `ExpectScaled` becomes a single loop. The tolerances do not change: a length is divided by `k` and compared within `rel` times the larger of its size and 1, plus the allowance, and the rest are compared within `tol` plus the allowance. The check that an event is present on both sides or on neither stays an assertion. If the front cut-off angle is 0.001 degrees out at a tolerance of 1e-9, the message now ends in "front"; afterwards it ends in "front cut-off angle". The counts of openings are integers with no tolerance, so their two comparisons stay as they are.

In `RoundingAllowance` a figure that is empty on either side of the step contributes nothing. In the example above the allowance falls from about 15 degrees to 0 for that dimension, and the comparison then stands on its ordinary tolerance. When the event is present on both sides the arithmetic gives the same result as before. I prefer skipping to asserting here, because this helper returns a value, and gtest's fatal assertions only work in functions that return void.

For the slot's length I split the helper. One function returns all the events at full forward with a dimension changed, and `FrontCutOff` reads its percentage from that, since the smoothness test still needs a single number. The closing check has to move along with the new function, because the slot test no longer goes through `FrontCutOff`. The bound stays 1e-9 for every figure. Each event angle is itself only promised to within 1e-9 degrees of the sign change, so two angles could in principle differ by twice that. The solve probably never reads this length, in which case the figures are identical; that is the one expectation I still want to check against the solver.

The repeatability test will go through all nine notches. At each one it solves on the work state, solves a different notch, solves the first again and compares every figure exactly. The notch in between is the previous one, wrapping round, so notch 0 is still interrupted by notch 8 as it is now. I add a comparison with the form that takes the design by value, because the contract promises that the work state's past does not matter, and a fresh copy is the plainest witness of that. Comparing optionals directly also covers a missing event: empty equals empty, and empty never equals a number.

The comparison with the classic solve keeps its limits and its own loop, because it pairs each angle with its percentage and derives the allowed difference from the valve's speed at the event. Only its messages and the folding change. A failure there will give the design, the position, the end and the event, and a failing end length will give its own name. The percentage's message adds the word, so that it cannot be confused with the angle's. The valve travel and the die slip are compared by expressions that already name them, so I leave them alone.

Two smaller things follow. The comment above the scaling comparison states its opening sentence twice, the first time without the allowance, and it sits above the constant instead of the function; it should be stated once, where it applies. The file will also use `std::array`, `std::optional` and `std::string` more heavily, so it should include their headers itself. Building the names costs some string work inside the allowance loop, which should be negligible beside the solves it accompanies.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/fixed_format.h"
@@ -38,60 +41,77 @@
 using LengthOf = double EndEvents::*;
 constexpr LengthOf kEndLengths[] = {&EndEvents::lead, &EndEvents::maxSteamOpening, &EndEvents::maxExhaustOpening};
 
-// Compares the events `b` of a design k times as large with `a`: angles
-// and percentages within `tol`, lengths k times as large within `rel`.
+// The names of the events and of the lengths above, in the same order.
+constexpr const char* kEventNames[] = {"admission", "cut-off", "release", "compression"};
+constexpr const char* kEndLengthNames[] = {"lead", "largest steam opening", "largest exhaust opening"};
+std::string EndName(bool rear) { return rear ? "rear " : "front "; }
+
+// One figure of a position's events, empty where the event does not happen.
+enum class FigureKind { Angle, Percent, Length };
+struct Figure {
+    std::string name; // with its end: "rear cut-off angle"
+    FigureKind kind = FigureKind::Length;
+    std::optional<double> value;
+};
+
+// How far apart two values of a figure lie, angles the short way round.
+double Apart(FigureKind kind, double a, double b) {
+    const double d = std::fabs(a - b);
+    return kind == FigureKind::Angle ? std::min(d, 360 - d) : d;
+}
+
+// The figures in this order: each end's four angles and four percentages,
+// then each end's three lengths, the travel and the die slip.
+constexpr std::size_t kFigures = 24;
+std::array<Figure, kFigures> Figures(const PositionEvents& e) {
+    std::array<Figure, kFigures> f;
+    std::size_t n = 0;
+    for (const bool rear : {false, true}) {
+        const EndEvents& x = e.End(rear);
+        for (int k = 0; k < 4; ++k)
+            f[n++] = {EndName(rear) + kEventNames[k] + " angle", FigureKind::Angle, x.*kAngles[k]};
+        for (int k = 0; k < 4; ++k)
+            f[n++] = {EndName(rear) + kEventNames[k] + " percentage", FigureKind::Percent, x.*kPercents[k]};
+    }
+    for (const bool rear : {false, true})
+        for (int k = 0; k < 3; ++k)
+            f[n++] = {EndName(rear) + kEndLengthNames[k], FigureKind::Length, e.End(rear).*kEndLengths[k]};
+    f[n++] = {"valve travel", FigureKind::Length, e.valveTravel};
+    f[n++] = {"die slip", FigureKind::Length, e.dieSlip};
+    return f;
+}
+
+// What each figure is allowed beyond the tolerances, in the same order.
+struct Allowance {
+    std::array<double, kFigures> figure{};
+};
+
 // Compares the events `b` of a design k times as large with `a`: angles
 // and percentages within `tol` (plus the allowance for that figure), the
 // lengths k times as large within `rel` of the design's size. A small lead
 // is the difference of two lengths of the design's size.
-// The figures in this order: each end's four angles and four percentages,
-// then each end's three lengths, the travel and the die slip.
-constexpr std::size_t kFigures = 24;
-struct Allowance {
-    std::array<double, kFigures> figure{};
-};
 void ExpectScaled(const PositionEvents& a, const PositionEvents& b, double k, double tol, double rel,
                   const Allowance& allow, const std::string& what) {
     ASSERT_TRUE(a.Closes() && b.Closes()) << what;
     EXPECT_EQ(a.forward, b.forward) << what;
-    std::size_t lengths = 16;
-    const auto length = [&](double x, double y, const char* name) {
-        const double extra = allow.figure[lengths++];
-        EXPECT_NEAR(y / k, x, rel * std::max(std::fabs(x), 1.0) + extra) << what << " " << name;
-    };
-    int n = 0;
+    const auto fa = Figures(a), fb = Figures(b);
+    for (std::size_t n = 0; n < kFigures; ++n) {
+        const std::string figure = what + " " + fa[n].name;
+        ASSERT_EQ(fa[n].value.has_value(), fb[n].value.has_value()) << figure;
+        if (!fa[n].value) continue;
+        const double x = *fa[n].value, y = *fb[n].value, extra = allow.figure[n];
+        if (fa[n].kind == FigureKind::Length) {
+            EXPECT_NEAR(y / k, x, rel * std::max(std::fabs(x), 1.0) + extra) << figure;
+        } else {
+            EXPECT_LE(Apart(fa[n].kind, x, y), tol + extra) << figure;
+        }
+    }
     for (const bool rear : {false, true}) {
         const EndEvents& x = a.End(rear);
         const EndEvents& y = b.End(rear);
-        for (const auto* set : {&kAngles, &kPercents}) {
-            for (const AngleOf m : *set) {
-                const double extra = allow.figure[static_cast<std::size_t>(n++)];
-                ASSERT_EQ(bool(x.*m), bool(y.*m)) << what;
-                if (!(x.*m)) continue;
-                double d = std::fabs(*(x.*m) - *(y.*m));
-                if (set == &kAngles) d = std::min(d, 360 - d);
-                EXPECT_LE(d, tol + extra) << what << (rear ? " rear" : " front");
-            }
-        }
-        for (const LengthOf m : kEndLengths) length(x.*m, y.*m, "opening");
         EXPECT_EQ(x.steamOpenings, y.steamOpenings) << what;
         EXPECT_EQ(x.exhaustOpenings, y.exhaustOpenings) << what;
     }
-    length(a.valveTravel, b.valveTravel, "travel");
-    length(a.dieSlip, b.dieSlip, "die slip");
-}
-
-std::array<double, kFigures> Figures(const PositionEvents& e) {
-    std::array<double, kFigures> f{};
-    std::size_t n = 0;
-    for (const bool rear : {false, true})
-        for (const auto* set : {&kAngles, &kPercents})
-            for (const AngleOf m : *set) f[n++] = e.End(rear).*m ? *(e.End(rear).*m) : 0;
-    for (const bool rear : {false, true})
-        for (const LengthOf m : kEndLengths) f[n++] = e.End(rear).*m;
-    f[n++] = e.valveTravel;
-    f[n++] = e.dieSlip;
-    return f;
 }
 
 // The default design's lengths times 13 or 25.4 are not floats: each is
@@ -121,8 +141,9 @@
             const auto f0 = Figures(base[n]);
             const auto f1 = Figures(ComputeValveEvents(h, moved[n]));
             for (std::size_t j = 0; j < f0.size(); ++j) {
-                double df = std::fabs(f1[j] - f0[j]);
-                df = std::min(df, std::fabs(360 - df));
+                // An event on one side of the step only has no slope.
+                if (!f0[j].value || !f1[j].value) continue;
+                const double df = Apart(f0[j].kind, *f0[j].value, *f1[j].value);
                 out[n].figure[j] += 1.5 * df / std::fabs(step) * std::fabs(error);
             }
         }
@@ -221,20 +242,33 @@
     }
 }
 
-// The front cut-off at full forward, with one dimension of the default
-// design changed as the editors change it.
-double FrontCutOff(int id, float value) {
+// The events at full forward, with one dimension of the default design
+// changed as the editors change it.
+PositionEvents EventsWith(int id, float value) {
     auto g = test::StartedDesign();
     EXPECT_TRUE(CommitDimension(*g, id, value));
     const PositionEvents e = ComputeValveEvents(*g, NotchPositions(*g, SolveMode::Exact)[0]);
+    EXPECT_TRUE(e.Closes());
+    return e;
+}
+
+// The front cut-off of those events.
+double FrontCutOff(int id, float value) {
+    const PositionEvents e = EventsWith(id, value);
     EXPECT_TRUE(e.Closes() && e.front.cutOff);
     return e.front.cutOff.value_or(0);
 }
 
 // The ExLink Length is the slot's length: it moves nothing.
 TEST(ExactEvents, TheSlotsLengthMovesNoEvent) {
-    const double first = FrontCutOff(10, 2.995f);
-    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(FrontCutOff(10, 2.995f + 0.001f * static_cast<float>(i)), first, 1e-9) << i;
+    const auto first = Figures(EventsWith(10, 2.995f));
+    for (int i = 1; i <= 10; ++i) {
+        const auto moved = Figures(EventsWith(10, 2.995f + 0.001f * static_cast<float>(i)));
+        for (std::size_t n = 0; n < kFigures; ++n) {
+            ASSERT_TRUE(first[n].value && moved[n].value) << i << " " << first[n].name;
+            EXPECT_LE(Apart(first[n].kind, *first[n].value, *moved[n].value), 1e-9) << i << " " << first[n].name;
+        }
+    }
 }
 
 // The largest residual of a least-squares polynomial of `degree` through
@@ -334,20 +368,23 @@
                 const EndEvents& y = classic.End(rear);
                 for (int k = 0; k < 4; ++k) {
                     const AngleOf angle = kAngles[k], percent = kPercents[k];
-                    ASSERT_EQ(bool(x.*angle), bool(y.*angle)) << c.name;
+                    const std::string what = std::string(c.name) + " at " + std::to_string(position) + " " +
+                                             EndName(rear) + kEventNames[k];
+                    ASSERT_EQ(bool(x.*angle), bool(y.*angle)) << what;
                     if (!(x.*angle)) continue;
                     const Motion m = MotionAt(*g, position, *(x.*angle), rear, k < 2);
                     const double allowed = std::max(0.03, kValveQuantum / m.openingRate);
-                    double da = std::fabs(*(x.*angle) - *(y.*angle));
-                    da = std::min(da, 360 - da);
-                    const double dp = std::fabs(*(x.*percent) - *(y.*percent));
-                    EXPECT_LE(da, allowed) << c.name << " at " << position;
-                    EXPECT_LE(dp, std::max(0.03, m.percentRate * allowed)) << c.name << " at " << position;
+                    const double da = Apart(FigureKind::Angle, *(x.*angle), *(y.*angle));
+                    const double dp = Apart(FigureKind::Percent, *(x.*percent), *(y.*percent));
+                    EXPECT_LE(da, allowed) << what << " angle";
+                    EXPECT_LE(dp, std::max(0.03, m.percentRate * allowed)) << what << " percentage";
                     ++events;
                     if (da > 0.03 || dp > 0.03) ++beyond;
                     worstAngle = std::max(worstAngle, da);
                 }
-                for (const LengthOf m : kEndLengths) EXPECT_NEAR(x.*m, y.*m, kValveQuantum) << c.name;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(x.*kEndLengths[k], y.*kEndLengths[k], kValveQuantum)
+                        << c.name << " at " << position << " " << EndName(rear) << kEndLengthNames[k];
             }
             EXPECT_NEAR(exact.valveTravel, classic.valveTravel, 2 * kValveQuantum) << c.name;
             EXPECT_NEAR(exact.dieSlip, classic.dieSlip, 2 * kValveQuantum) << c.name;
@@ -363,12 +400,19 @@
     const auto notches = NotchPositions(*g, SolveMode::Exact);
     GearState work = *g;
     PositionEvents first, again;
-    ComputeValveEvents(work, notches[0], EventDirection::Auto, first);
-    ComputeValveEvents(work, notches[8], EventDirection::Auto, again);
-    ComputeValveEvents(work, notches[0], EventDirection::Auto, again);
-    EXPECT_EQ(first.front.cutOffAngle, again.front.cutOffAngle);
-    EXPECT_EQ(first.rear.release, again.rear.release);
-    EXPECT_EQ(first.dieSlip, again.dieSlip);
+    for (std::size_t n = 0; n < notches.size(); ++n) {
+        // Another notch solved in between: the one before, the last for the first.
+        const double other = notches[(n + notches.size() - 1) % notches.size()];
+        ComputeValveEvents(work, notches[n], EventDirection::Auto, first);
+        ComputeValveEvents(work, other, EventDirection::Auto, again);
+        ComputeValveEvents(work, notches[n], EventDirection::Auto, again);
+        const auto f0 = Figures(first), f1 = Figures(again);
+        const auto fresh = Figures(ComputeValveEvents(*g, notches[n]));
+        for (std::size_t j = 0; j < kFigures; ++j) {
+            EXPECT_EQ(f0[j].value, f1[j].value) << "notch " << n << " " << f0[j].name;
+            EXPECT_EQ(f0[j].value, fresh[j].value) << "notch " << n << " on a fresh copy, " << f0[j].name;
+        }
+    }
 }
 
 } // namespace
